The assembler tests cover blocks, calls, warnings and settings only in their simplest form. No test of jump targets puts one block inside another, so a target pointing at the wrong closer could go unnoticed. Call arguments stop at number 3, although they run to 16. The printed form of a warning is not compared, and most on/off project settings are not checked to land in their own field. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and make a wrong instruction sequence readable as command numbers on failure.

I start with the block test, because jump targets are where a mistake costs most. Its expected commands run 44, 53, 45, 11, 53, 45, 11, 53, 48 for the if, and then 55, 53, 58 and 55, 56, 58 for two loops. The if is closed by 48 before the first 55 appears, and the first loop is closed before the second opens. At no point is more than one block open, so the script cannot show whether the assembler keeps nested blocks apart.

That matters because the natural mistake in such code is to match a block with the nearest closer, or to patch the targets of the wrong open block. In a flat script the nearest closer is always the right one. A faulty version that handles only one open block at a time can therefore give exactly the targets expected today.

The nested script I want is a counted loop around an if, with an endless loop inside the if branch and a second if inside the else branch. It assembles to 17 instructions. The outer loop is instruction 0 and its endloop is 15, while the inner loop is instruction 2 and its endloop is 5. If the outer loop wrongly received target 5, nothing in the flat script would reveal it, whereas the new expectation of 15 fails at once.

The two ifs need the same care. The outer if at 1 must go to its own else at 7 on a failed condition, and its closing instruction is 14. The inner if at 8 has its else at 11 and its endif at 13. The two endifs stand directly after one another at 13 and 14, so swapping them is an easy error, and each has to be pinned down separately. As in the flat script, an else yields 45 and then 11, and the failed condition lands on the 11.

Labels inside nested blocks carry a block depth and a loop depth, and the engine keeps separate stacks for open ifs and open loops. I place one label under one if and two loops, and another under two ifs and one loop. The expected pairs are therefore 1 and 2 for the first label, and 2 and 1 for the second. Because the two numbers differ in both cases, a mix-up of the two counters cannot pass.

Both the flat and the nested test need the list of command numbers. At present the flat test asserts the size and then compares each entry against a uint8_t array, in a loop whose safety depends on that assertion. I prefer a small helper that returns the numbers as a vector of int, so that one ASSERT_EQ covers length and content together. GoogleTest prints a uint8_t as a character, so the widening to int makes a failure readable as 44 or 53.

Folding the two checks into one does not weaken the flat test. A wrong length makes the vectors unequal, and so does any wrong entry. The assertion is fatal, which is still necessary because the following lines index into the instructions. The only difference is that a wrong command number now stops the test where it used to let it continue. I accept that, since targets read from a misaligned sequence say little.

The call test uses gaps on purpose, but its numbers stay small: i3, r2 and s2 are the highest ones its comment names. The extra word stores the integer and string counts in five bits each, and splits the real count into a two-bit part and a separate part that counts fours. A real count of 2 touches only the two-bit part. An assembler that dropped the other part would still satisfy the present check.

With r5 as the single argument, the count 5 is one four plus one, so both parts are non-zero and the word is 0x4001. If the part that counts fours were lost, ExtraRealCount would return 1, and the new check would fail. The i16, r16 and s16 call gives a word of 0x2084 and three counts of 16, which is the highest argument number the engine's frames hold. A gosub and a return without arguments belong to the same test, because all their counts must be zero.

The upper end also settles the parameter ids. The label of a gosub has id 0, followed by sixteen integers, sixteen reals and sixteen strings, so the last of each kind are 16, 32 and 48. For the return the present test expects s2 at 33, which fits the same layout without the label in front. I check the ids in the order in which the arguments are written.

For warnings, the hint test compares the file, the line, the mWarning flag and the whole message, but it takes them as separate fields. What a user reads is the result of Format, which is declared to put "warning: " between the line and the message. A cg_edit case with blur = 6 should therefore print a text beginning with "main.kvs:4: warning: ", while a misspelt command at the same line begins with "main.kvs:4: " and goes straight on to the message. Adding this comparison to the existing loop covers errors and warnings alike, and needs no further scripts.

The project settings have eight fields of type uint8_t that hold a flag or a mode: visible, game_thread, debug, sound, resizable, framed and the two loose_first keys. Assigning one key to its neighbour's field is a typical copying mistake. The existing settings test probably does not read most of them back, so I give them a table of their own. Each row sets one key to a value other than its default and names the member that must receive it.

For every row the test compares all eight members, not just the one that was set. With "framed = 0" the result must have mFramed at 0 and mVisible still at its default of 1. If the parser wrote to mVisible instead, both comparisons would fail and the text of the row would appear in the message. Putting all keys into one settings text would be shorter, but two swapped fields with equal values would then go unnoticed. The sound order gets a reversed list, because its default of 1, 2 would hide a key that is ignored.

The expectations rest on the declared formats and on what the neighbouring tests already establish. I assume that these flags accept 0 and 1, which their documentation suggests. I leave the numbers of the other compound operators alone, since only their declaration elsewhere could confirm them. The introductory comment speaks of the last test as the one for settings, so it has to say that there are two of them.

@@ -14,8 +14,8 @@
 // variables and diagnostics that come back. Assemble presents the text as main.kvs and a non-empty
 // extra as sub/other.kvs, and Joined turns the diagnostics into text for failure messages and
 // whole comparisons. Each script gets a program and a diagnostics list of its own, so nothing
-// carries over from one case to the next. The last test does the same for ParseProjectSettings and
-// its settings text.
+// carries over from one case to the next. The last two tests do the same for ParseProjectSettings
+// and its settings text.
 bool Assemble(const std::string& text, AsmProgram& program, std::vector<AsmDiagnostic>& diags,
               const std::string& extra = "")
 {
@@ -33,6 +33,15 @@
     std::string s;
     for (const AsmDiagnostic& d : diags) s += d.Format() + "\n";
     return s;
+}
+
+// The command numbers of a script's instructions, in order. They are widened to int because
+// GoogleTest prints a uint8_t as a character.
+std::vector<int> Commands(const std::vector<KvInstr>& code)
+{
+    std::vector<int> commands;
+    for (const KvInstr& instr : code) commands.push_back(instr.mCommand);
+    return commands;
 }
 
 TEST(Assembler, BlocksGetTheirTargets)
@@ -61,11 +70,8 @@
     std::vector<AsmDiagnostic> d;
     ASSERT_TRUE(Assemble(src, p, d)) << Joined(d);
     const std::vector<KvInstr>& c = p.mScripts[0];
-    // Must hold before the loop below, which takes its index from c and uses it on the 16 entries
-    // of commands.
-    ASSERT_EQ(c.size(), 16u);
-    const uint8_t commands[] = {44, 53, 45, 11, 53, 45, 11, 53, 48, 55, 53, 58, 55, 56, 58, 13};
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].mCommand, commands[i]) << i;
+    // Must hold before the checks below, which take single instructions out of c by index.
+    ASSERT_EQ(Commands(c), (std::vector<int>{44, 53, 45, 11, 53, 45, 11, 53, 48, 55, 53, 58, 55, 56, 58, 13}));
     // An if carries its condition, the target of the next branch and the target of its closing
     // instruction, in this order.
     ASSERT_EQ(c[0].mParams.size(), 3u);
@@ -94,6 +100,57 @@
     EXPECT_EQ(c[10].mParams[0].mOp, 1);
 }
 
+// With blocks inside blocks the nearest closer is often the wrong one: every target must belong to
+// the block of its own instruction.
+TEST(Assembler, NestedBlocksKeepTheirOwnTargets)
+{
+    const char* src =
+        "int n = 0\n"
+        "*SYSTEM_START\n"
+        "loop 2\n"              // 0: 55
+        "  if n == 1\n"         // 1: 44
+        "    loop\n"            // 2: 55
+        "*IN_LOOPS\n"
+        "      n += 1\n"        // 3: 53
+        "      loop_break\n"    // 4: 56
+        "    endloop\n"         // 5: 58
+        "  else\n"              // 6: 45, 7: 11
+        "    if n == 2\n"       // 8: 44
+        "*IN_IFS\n"
+        "      n = 3\n"         // 9: 53
+        "    else\n"            // 10: 45, 11: 11
+        "      n = 4\n"         // 12: 53
+        "    endif\n"           // 13: 48
+        "  endif\n"             // 14: 48
+        "endloop\n"             // 15: 58
+        "end_program\n";        // 16: 13
+    AsmProgram p;
+    std::vector<AsmDiagnostic> d;
+    ASSERT_TRUE(Assemble(src, p, d)) << Joined(d);
+    const std::vector<KvInstr>& c = p.mScripts[0];
+    ASSERT_EQ(Commands(c), (std::vector<int>{55, 44, 55, 53, 56, 58, 45, 11, 44, 53, 45, 11, 53, 48, 48, 58, 13}));
+    // A loop has its endloop at parameter 1; an if has its next branch at 1 and its endif at 2.
+    const struct {
+        size_t mInstr;
+        size_t mParam;
+        uint32_t mTarget;
+    } targets[] = {{0, 1, 15}, {1, 1, 7}, {1, 2, 14}, {2, 1, 5}, {8, 1, 11}, {8, 2, 13}};
+    for (const auto& t : targets) {
+        const std::vector<KvParam>& params = c[t.mInstr].mParams;
+        ASSERT_GT(params.size(), t.mParam) << t.mInstr;
+        EXPECT_TRUE(params[t.mParam].mIsTarget) << t.mInstr << ", " << t.mParam;
+        EXPECT_EQ(params[t.mParam].mTarget, t.mTarget) << t.mInstr << ", " << t.mParam;
+    }
+    // Open ifs and open loops are counted apart: one if and two loops, then two ifs and one loop.
+    ASSERT_EQ(p.mLabels.size(), 3u);
+    EXPECT_EQ(p.mLabels[1].mInstr, 3);
+    EXPECT_EQ(p.mLabels[1].mBlockDepth, 1);
+    EXPECT_EQ(p.mLabels[1].mLoopDepth, 2);
+    EXPECT_EQ(p.mLabels[2].mInstr, 9);
+    EXPECT_EQ(p.mLabels[2].mBlockDepth, 2);
+    EXPECT_EQ(p.mLabels[2].mLoopDepth, 1);
+}
+
 TEST(Assembler, CallsCountTheirArgumentsInTheExtraWord)
 {
     // The arguments leave gaps on purpose: i3 without i1 and i2, r2 without r1, and in the return
@@ -127,6 +184,38 @@
     // A return has no label in front, so its second argument is at index 1 and not at 2 as in the
     // gosub.
     EXPECT_EQ(ret.mParams[1].mId, 33);        // s2 of the return
+}
+
+TEST(Assembler, CallArgumentsRunFromNoneToSixteen)
+{
+    const char* src =
+        "*SYSTEM_START\n"
+        "gosub SUB\n"
+        "gosub SUB, r5 = 1.5\n"
+        "gosub SUB, i16 = 1, r16 = 2.5, s16 = \"x\"\n"
+        "end_program\n"
+        "*SUB\n"
+        "return\n"
+        "end_program\n";
+    AsmProgram p;
+    std::vector<AsmDiagnostic> d;
+    ASSERT_TRUE(Assemble(src, p, d)) << Joined(d);
+    const std::vector<KvInstr>& c = p.mScripts[0];
+    ASSERT_EQ(Commands(c), (std::vector<int>{43, 43, 43, 13, 79, 13}));
+    // The real count is split over two fields of the extra word; 5 needs both of them.
+    const struct {
+        size_t mInstr;
+        int32_t mInts, mReals, mStrs;
+    } counts[] = {{0, 0, 0, 0}, {1, 0, 5, 0}, {2, 16, 16, 16}, {4, 0, 0, 0}};
+    for (const auto& n : counts) {
+        EXPECT_EQ(ExtraIntCount(c[n.mInstr].mExtra), n.mInts) << n.mInstr;
+        EXPECT_EQ(ExtraRealCount(c[n.mInstr].mExtra), n.mReals) << n.mInstr;
+        EXPECT_EQ(ExtraStrCount(c[n.mInstr].mExtra), n.mStrs) << n.mInstr;
+    }
+    // The label has id 0, and sixteen ids follow for each kind of argument.
+    std::vector<int> ids;
+    for (const KvParam& param : c[2].mParams) ids.push_back(param.mId);
+    EXPECT_EQ(ids, (std::vector<int>{0, 16, 32, 48}));
 }
 
 TEST(Assembler, LabelsVariablesAndFiles)
@@ -322,7 +411,10 @@
         // wrong text does.
         ASSERT_EQ(d.size(), 1u) << Joined(d);
         EXPECT_EQ(d[0].mFile, "main.kvs");
-        EXPECT_EQ(d[0].mLine, std::string(c.mStatement).find("elif") == std::string::npos ? 4 : 6);
+        const int32_t line = std::string(c.mStatement).find("elif") == std::string::npos ? 4 : 6;
+        EXPECT_EQ(d[0].mLine, line);
+        // The printed form tells a warning from an error.
+        EXPECT_EQ(d[0].Format(), "main.kvs:" + std::to_string(line) + (c.mBuilds ? ": warning: " : ": ") + c.mSays);
         EXPECT_EQ(d[0].mWarning, c.mBuilds);
         EXPECT_EQ(d[0].mMessage, c.mSays);
     }
@@ -387,6 +479,41 @@
     EXPECT_EQ(d[0].Format().substr(0, 16), "sub/other.kvs:3:");
 }
 
+// A setting given alone beside the title changes its own field, and the other fields of the table
+// keep their defaults.
+TEST(Assembler, ProjectSettingsFillTheirOwnFields)
+{
+    struct Case {
+        const char* mText;   // a value other than the default
+        uint8_t KvProjectSettings::*mField;
+        int32_t mValue;
+    };
+    const Case cases[] = {
+        {"visible = 0\n", &KvProjectSettings::mVisible, 0},
+        {"game_thread = 1\n", &KvProjectSettings::mGameThread, 1},
+        {"debug = 1\n", &KvProjectSettings::mDebug, 1},
+        {"sound = 0\n", &KvProjectSettings::mSoundMode, 0},
+        {"resizable = 1\n", &KvProjectSettings::mResizable, 1},
+        {"framed = 0\n", &KvProjectSettings::mFramed, 0},
+        {"loose_first_unpacked = 1\n", &KvProjectSettings::mLooseFirstUnpacked, 1},
+        {"loose_first_packed = 1\n", &KvProjectSettings::mLooseFirstPacked, 1},
+    };
+    const std::string title = "title = \"Game\"\n";
+    const KvProjectSettings defaults{};
+    for (const Case& c : cases) {
+        KvProjectSettings s;
+        std::vector<AsmDiagnostic> d;
+        EXPECT_TRUE(ParseProjectSettings(title + c.mText, "project.kvp", s, d)) << c.mText << Joined(d);
+        for (const Case& o : cases)
+            EXPECT_EQ(s.*(o.mField), &o == &c ? c.mValue : defaults.*(o.mField)) << c.mText << o.mText;
+    }
+    KvProjectSettings s;
+    std::vector<AsmDiagnostic> d;
+    EXPECT_TRUE(ParseProjectSettings(title + "sound_order = wav, ogg\n", "project.kvp", s, d)) << Joined(d);
+    EXPECT_EQ(s.mSoundOrder[0], 2);
+    EXPECT_EQ(s.mSoundOrder[1], 1);
+}
+
 TEST(Assembler, ProjectSettings)
 {
     KvProjectSettings s;
